The preview window tests spell out the same user actions by hand again and again. Menu commands are looked up and triggered inline, keys are sent to the focused widget through a long repeated call, and a font dialog answered with Cancel is rebuilt in three tests, two of them with their own counter. The repetition hides what each test is about, and a misspelt menu command name crashes the test program instead of failing with that name. These steps should each be described once and read as user actions, with the present checks and expected values unchanged.

The tests for the preview window act on it in three ways that keep coming back: they trigger a menu bar command, they press a key where the focus is, and they answer the font dialog with Cancel. Each of these is written out in full at the point of use. The checks are short, but the lines that lead up to them are long and nearly identical, so a reader has to compare them to see that only an action name or a key differs.

The menu commands show a second weakness. The present lines call `findChild<QAction*>` and go straight on to `trigger()` on the result. When no action has the given object name, `findChild` returns null and the call goes through a null pointer. A renamed action would therefore probably take down the whole test program, and the slots after it would not run, although the useful message is simply the name that was not found.

The key presses repeat `QTest::keyClick(QApplication::focusWidget(), ...)` in both the page keys test and the Tab test. Looking the focus widget up afresh on each press matters: in the Tab loop the focus moves with every press, so a widget remembered from before the loop would be the wrong target from the second press on. The shared step has to keep that lookup inside itself rather than take a widget from the caller.

The cancelled font dialog appears in two forms. Two tests declare a local `dialogs` counter and install a lambda that increments it and returns an empty `std::optional<QFont>`. The viewing font test installs a lambda with the same answer and no counter. One step that always counts covers all three, because the viewing font test can simply leave the count alone.

I put these steps into `PreviewScene` as `RunMenuCommand`, `PressKey` and `CancelFontDialogs`. The scene already holds the fixture and the program starter, and its desk already knows the preview window through `desk().previewWindow()`. Free functions would work as well, but two of them would need the window passed in and the font one would also need a counter passed by reference, which brings back part of the noise I want to remove. As members, the calls read as `scene.PressKey(Qt::Key_PageUp)` and say what the user does.

The counter becomes a scene member, `fontDialogs`, and the lambda captures `this`. At present the lambda holds a reference to a local variable that is declared after the scene, so the variable goes out of scope while the window and its chooser still exist. Nothing suggests that the chooser is asked that late, but a counter owned by the scene removes the question. `CancelFontDialogs` also sets the counter to zero, so a count always starts from the moment Cancel becomes the answer, just as the local `int dialogs = 0` does today.

Take the menu zoom test as an example. It starts at 100, triggers `zoomInAction` twice and expects 130, then triggers `zoomOutAction` once and expects 110. With `RunMenuCommand` the same three actions are found by the same object names and triggered in the same order, so the values are still 130 and 110. If the name were misspelt as `zoomInActoin`, the present line would call `trigger()` on a null pointer, whereas the new step fails a `QVERIFY2` whose message is `zoomInActoin`.

`QVERIFY2` inside a helper returns from the helper only, so the test that called it carries on with its next line. I accept that, because the failure is already recorded with the name, and the checks that follow act on a window that still exists. Returning a bool and verifying it in every test would stop the test at once, but it would wrap each call in a macro again and lose much of the gain.

For the keys, take the Tab test. Five presses of Tab from the page view must collect the four command names and then `previewPages`. `PressKey(Qt::Key_Tab)` asks for the focus widget on each call and passes `Qt::NoModifier`, which is also what `keyClick` uses when no modifier is given. The list in `reached` is therefore the same, and the two presses of `Qt::Key_Backtab` still end on `fontForViewingCommand`. The `Qt::Key_Return` press then asks the font chooser, and the count must be 1 as before.

The page keys test needs the modifier as well, since Ctrl+End and Ctrl+Home are what it is about. `PressKey` therefore takes an optional second argument, and the calls with `Qt::ControlModifier` pass it through. The scroll bar checks stay as they are: the maximum after Ctrl+End, less than that after Page Up, and 0 after Ctrl+Home.

I leave two things alone on purpose. The mouse click on `fontForViewingCommand` happens in one test only and depends on the label's geometry, so it stays where it is and only the chooser around it changes. That test must still see one dialog and a file holding an empty font line and 130. The Escape press in the closing test goes to the window itself and not to the focused widget, so turning it into `PressKey` would change what it exercises.

No new test is needed, because the existing checks already pin down each shared step: the zoom values and the hidden window for the menu commands, the scroll positions and focus names for the keys, and the count of 1 for the font dialog. What I need to watch is that each step is only used after a document has been chosen, since `desk().previewWindow()` gives the window only once it has been created. The tests concerned all call `scene.Preview(...)` first, and they already use the window it returns, so the steps act on that same window.

@@ -84,8 +84,30 @@
         return desk().previewWindow();
     }
 
+    // Triggers a command of the preview's menu bar, found by its action's object name; a missing
+    // action fails the test with that name.
+    void RunMenuCommand(const char* actionName) {
+        auto* action = desk().previewWindow()->findChild<QAction*>(actionName);
+        QVERIFY2(action, actionName);
+        action->trigger();
+    }
+    // Sends the key to the widget that has the focus at this moment, as the keyboard does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Answers the preview's font dialog with Cancel from now on; fontDialogs counts, from zero, how
+    // often it was asked.
+    void CancelFontDialogs() {
+        fontDialogs = 0;
+        desk().previewWindow()->SetFontChooser([this](const QFont&, QWidget*) {
+            ++fontDialogs;
+            return std::optional<QFont>();
+        });
+    }
+
     UiFixture fixture;
     FakeProgramStarter starter;
+    int fontDialogs = 0;
 };
 
 }  // namespace
@@ -172,12 +194,12 @@
         PreviewWindow* preview = scene.Preview(0);
         // With no viewing file written, the preview opens at 100.
         QCOMPARE(preview->zoomPercent(), 100);
-        preview->findChild<QAction*>(QStringLiteral("zoomInAction"))->trigger();
-        preview->findChild<QAction*>(QStringLiteral("zoomInAction"))->trigger();
+        scene.RunMenuCommand("zoomInAction");
+        scene.RunMenuCommand("zoomInAction");
         // Two steps in go 100, 110, 130, and one step out from 130 lands on 110, matching the
         // table's step sizes.
         QCOMPARE(preview->zoomPercent(), 130);
-        preview->findChild<QAction*>(QStringLiteral("zoomOutAction"))->trigger();
+        scene.RunMenuCommand("zoomOutAction");
         QCOMPARE(preview->zoomPercent(), 110);
     }
 
@@ -205,7 +227,7 @@
         // The chosen family replaces the first line while the zoom of 150 is kept.
         QCOMPARE(scene.file(qm::kViewingFontFile), QByteArray("DejaVu Serif\r\n150\r\n"));
         // Cancelling the dialog changes nothing.
-        preview->SetFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+        scene.CancelFontDialogs();
         preview->FontForViewing();
         QCOMPARE(preview->viewingFont(), QStringLiteral("DejaVu Serif"));
 
@@ -232,16 +254,12 @@
         // Emptied after the zoom steps saved 130, so any later contents come only from the
         // cancelled dialog.
         scene.write(qm::kViewingFontFile, "");
-        int dialogs = 0;
-        preview->SetFontChooser([&dialogs](const QFont&, QWidget*) {
-            ++dialogs;
-            return std::optional<QFont>();
-        });
+        scene.CancelFontDialogs();
         auto* command = preview->findChild<QLabel*>(QStringLiteral("fontForViewingCommand"));
         // Clicks inside the label's contents, 6 pixels from its left edge at half height, so the
         // command runs through its mouse handling.
         QTest::mouseClick(command, Qt::LeftButton, {}, QPoint(command->contentsRect().left() + 6, command->height() / 2));
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(scene.fontDialogs, 1);
         // Cancel still writes an empty font line and the current zoom of 130.
         QCOMPARE(scene.file(qm::kViewingFontFile), QByteArray("\r\n130\r\n"));
         QCOMPARE(preview->viewingFont(), QString());
@@ -319,7 +337,7 @@
         scene.starter.openedFiles.clear();  // the questionnaire also went to the launcher
         // Hidden first so the later check shows the command brings the main screen back.
         scene.fixture.mainScreen().hide();
-        preview->findChild<QAction*>(QStringLiteral("editInWordProcessorAction"))->trigger();
+        scene.RunMenuCommand("editInWordProcessorAction");
         // The launcher gets the preview's own path, exactly once.
         QCOMPARE(scene.starter.openedFiles, std::vector<std::string>{preview->path()});
         QVERIFY(Text(preview->path()).endsWith(QStringLiteral("/questionaire.rtf")));
@@ -364,16 +382,16 @@
         // A positive maximum confirms the pages are taller than the view.
         QVERIFY(bar->maximum() > 0);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        scene.PressKey(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
         // One page up from the end must leave the bottom.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        scene.PressKey(Qt::Key_PageUp);
         QVERIFY(bar->value() < bar->maximum());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        scene.PressKey(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
 
         // The next document does not start where the last one was left.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        scene.PressKey(Qt::Key_End, Qt::ControlModifier);
         QVERIFY(bar->value() > 0);
         // Choosing the same row again reuses the window, scrolls back to the top and gives the
         // pages the focus again.
@@ -394,24 +412,20 @@
         QStringList reached;
         // Five presses cover the four commands and the return to the page view.
         for (int presses = 0; presses < 5; ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            scene.PressKey(Qt::Key_Tab);
             reached << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(reached, (QStringList{"printCommand", "printSetupCommand", "fontForViewingCommand",
                                        "defaultViewingFontCommand", "previewPages"}));
-        int dialogs = 0;
-        preview->SetFontChooser([&dialogs](const QFont&, QWidget*) {
-            ++dialogs;
-            return std::optional<QFont>();
-        });
+        scene.CancelFontDialogs();
         // Two steps back from the page view pass the default font command and reach the font
         // command.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        scene.PressKey(Qt::Key_Backtab);
+        scene.PressKey(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("fontForViewingCommand"));
         // Return on a focused command runs it, here opening the injected font dialog once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(dialogs, 1);
+        scene.PressKey(Qt::Key_Return);
+        QCOMPARE(scene.fontDialogs, 1);
     }
 
     void escapeAndExitCloseIt() {
@@ -423,7 +437,7 @@
         scene.Preview(0);
         QVERIFY(preview->isVisible());
         // EXIT hides the preview and leaves the main screen visible.
-        preview->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
+        scene.RunMenuCommand("exitAction");
         QVERIFY(!preview->isVisible());
         QVERIFY(scene.fixture.mainScreen().isVisible());
         QVERIFY(QFileInfo::exists(Text(scene.data("~form1.tmp"))));  // closing keeps the file
